When `TBitmap::Assign` renders an icon that brings no alpha of its own, it expands the icon's whole AND mask to 32 bits per pixel just to decide which pixels are opaque. That temporary is as large as the picture, although the code takes care elsewhere not to hold the picture twice. A monochrome icon also has half of its stored mask copied first.

Make the memory needed for this step depend on the width of the picture, not on its area. The rendered pixels must stay the same for colour and monochrome icons, including when the mask is too small or cut short.

The weakness is in the last part of `TBitmap::Assign`, which runs when the drawn picture has only zero alpha bytes. The mask then decides the alpha: a transparent pixel is cleared, and any other pixel gets alpha 0xFF. To learn this, the code calls `gfx::GetDIBits` once for the full `width` and `height` at 32 bits and keeps the result in the local `mask`. That buffer has exactly the dimensions and depth of the picture being mended.

This contradicts the aim stated a few lines earlier, where a comment says that the pixels are mended in place because a copy would hold the picture twice. The picture is indeed not copied, but the expanded mask takes just as much room. An icon mask is stored with 1 bit per pixel, so the expansion multiplies its size by about 32, and all the code wants from each group of four bytes is one yes or no.

Take a colour icon of 256 x 256 without alpha. Its mask has 32 bytes per row, which makes 8192 bytes for the whole mask. The present lines turn that into 256 x 256 x 4 = 262144 bytes, the same as the picture itself, and hold both until `Assign` returns. If one row is expanded at a time, the buffers are 32 bytes for the stored row and 1024 bytes for the expanded one. The result needs no more than that, because each pixel's outcome depends only on its own mask pixel.

The monochrome path has a second temporary. `MonochromeAndMask` starts with `gfx::Dib upper = both`, which copies the double-height mask with all its bits, and then assigns the upper half over that copy. The copy exists only because `GetDIBits` reads from the bottom row of its source and has no parameter for a first row. If I choose the rows myself, the half no longer has to be cut out, and a starting row number is enough.

I therefore replace `MonochromeAndMask` with a small reader, `AndMaskReader`, in the same anonymous namespace. Its constructor works out where the AND mask starts and how many rows it has. For a colour icon these are row 0 and the full stored height. For a monochrome icon both values are half the stored height. `Read` then copies one stored row into a one-row `Dib` and converts that row to `width` pixels.

The obvious alternative is to test the mask bits directly and skip `GetDIBits`. That would be quicker, but `GetDIBits` also settles how a 1-bit palette is read: a source without a two-entry palette counts as black and white, and otherwise the palette colours apply. Repeating that rule here would create a second version that could drift from the first. A mask of another depth would also need its own branch. Keeping the conversion call and making its input small preserves those rules without restating them.

For that to hold, the one-row `Dib` has to describe its pixels just as the stored mask does. I copy `width`, `bitCount`, `compression`, `masks` and `palette`, set `height` to 1 and size `bits` to one stride. I assign the fields one by one, because copying the whole `Dib` and then trimming it would bring back the copy of the mask that I want to avoid. The descriptor is filled once, and only its bits change between rows.

Masks that cannot be used need care, because today they leave the picture untouched. For a monochrome icon, the present helper returns nothing when the half height is not positive or when `bits` holds fewer rows than `height` claims. The reader makes the same check and reports 0 rows, so `Assign` returns early. I apply the completeness check to colour masks too. There `GetDIBits` probably rejects a source that is cut short already, so the outcome should match, but its handling of such a source should be confirmed.

The case of too few rows also stays. At present `GetDIBits` returns the number of rows read, and a number below `height` ends the function. In the new code `mask.Rows() < height` makes the same decision before any pixel is touched. For example, if the picture is 32 rows high and a monochrome mask has 32 stored rows in all, its AND mask has only 16, so the function returns with the alpha still 0, as it does now. A mask narrower than the picture also behaves as before, since `GetDIBits` leaves uncovered pixels at 0 in every row, and 0 means opaque here.

One property deserves thought: the present conversion finishes before the first pixel is mended, so a failure cannot leave a half-mended picture. Reading row by row gives that up in principle. In practice every call has the same shape, with the same source description, the same width and a height of 1. A conversion that is refused for its format or size is refused on row 0, when nothing has changed yet. Only running out of memory on a later row could differ, and a buffer of one row makes that far less likely than the picture-sized allocation does today.

A monochrome example shows that the row arithmetic is right. For a 32 x 32 picture the stored mask is 32 wide and 64 high, with 4 bytes per row and 256 bytes in all. The present code copies those 256 bytes, keeps the 128 bytes of stored rows 32 to 63 and expands them to 4096 bytes. The reader sets `first_` to 32, so `Read(0, 32)` takes stored row 32 and `Read(31, 32)` takes stored row 63. These are the same rows in the same order, with 128 expanded bytes held at a time.

The decision for each pixel does not change. With a black and white mask, a set bit expands to FF FF FF 00, the four bytes combined with `|` are non-zero, and the drawn pixel becomes 00 00 00 00. A clear bit expands to four zero bytes, and the drawn pixel keeps its colour and gets alpha 0xFF. Both the picture and the expanded row start at the bottom and use `width` x 4 bytes per row, so the same index serves both within a row. The size check before the alpha scan still guarantees that `pixels_.Row(y)` stays inside the pixel vector.

Nothing outside this function has to follow. `Assign` keeps its signature, and the picture and PNG code that calls it should get the same bytes. The cost moves from one large allocation to a small conversion per row, which probably means some extra short-lived allocations inside `GetDIBits`. I accept that, because their number grows only with the height and each one is small. The comments about holding the picture twice and about where the mask is read from should mention the row-wise reading, so that nobody folds it back into one call later.

Tests should pin the pixels rather than the memory. A useful colour case has no alpha and a mask whose rows all differ, so that a wrong row order or offset shows up. A monochrome case should have different upper and lower halves, so that reading the XOR image by mistake fails. A width that is not a multiple of 32 covers the row padding. Two more cases, one with truncated mask bits and one with too few mask rows, should expect every alpha byte to stay 0.

@@ -17,22 +17,54 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
-// The AND mask of an icon at the icon's own size. A monochrome icon keeps
-// it in the upper half of its double-height mask, so that half is cut out;
-// the lower half is the picture, not the mask.
-std::optional<gfx::Dib> MonochromeAndMask(const gfx::IconImage& image)
-{
-    const gfx::Dib& both = image.mask;
-    const int half = both.height / 2;
-    if (half <= 0 || both.bits.size() / std::max<size_t>(both.Stride(), 1) < static_cast<size_t>(both.height))
-        return std::nullopt;
-    gfx::Dib upper = both;
-    upper.height = half;
-    const size_t stride = both.Stride();
-    upper.bits.assign(both.bits.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(half)),
-                      both.bits.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(2 * half)));
-    return upper;
-}
+// Reads the AND mask of an icon at the icon's own size, one row at a time.
+// Expanded to 32 bits as a whole, the mask would take as much room as the
+// picture it belongs to. The icon image must outlive the reader.
+class AndMaskReader {
+public:
+    // A monochrome icon keeps the AND mask in the upper half of its
+    // double-height mask, so reading starts there; the lower half is the
+    // picture, not the mask.
+    explicit AndMaskReader(const gfx::IconImage& image)
+        : stored_(image.mask), stride_(image.mask.Stride())
+    {
+        const int height = image.hasColor ? stored_.height : stored_.height / 2;
+        if (height <= 0 || stride_ == 0 || stored_.bits.size() / stride_ < static_cast<size_t>(stored_.height))
+            return;
+        first_ = image.hasColor ? 0 : height;
+        rows_ = height;
+
+        // Everything that says how the pixels are read, but not the pixels.
+        row_.width = stored_.width;
+        row_.height = 1;
+        row_.bitCount = stored_.bitCount;
+        row_.compression = stored_.compression;
+        row_.masks = stored_.masks;
+        row_.palette = stored_.palette;
+        row_.bits.resize(stride_);
+    }
+
+    // The rows of the AND mask; 0 when it is missing or cut short.
+    int Rows() const { return rows_; }
+
+    // Row y (below Rows(), 0 is the bottom row) as `width` B,G,R,A pixels,
+    // valid until the next call; nullptr when it cannot be converted.
+    const uint8_t* Read(int y, int width)
+    {
+        std::copy_n(stored_.Row(first_ + y), stride_, row_.bits.begin());
+        if (gfx::GetDIBits(row_, width, 1, 32, expanded_) < 1)
+            return nullptr;
+        return expanded_.bits.data();
+    }
+
+private:
+    const gfx::Dib& stored_;
+    size_t stride_;
+    int first_ = 0;  // the stored row that is the mask's bottom row
+    int rows_ = 0;
+    gfx::Dib row_;
+    gfx::Dib expanded_;
+};
 
 }  // namespace
 
@@ -65,7 +97,8 @@
     // (c x a + 127) / 255, c x a / 255 rounded to the nearest integer.
     gfx::DrawIconEx(pixels_, 0, 0, icon.Handle(), width, height, gfx::DI_NORMAL);
 
-    // Looked at and mended in place: a copy would hold the picture twice.
+    // Looked at and mended in place: a copy would hold the picture twice,
+    // and so would the whole mask at 32 bits.
     std::vector<uint8_t>& drawn = pixels_.bits;
     if (width <= 0 || height <= 0 || pixels_.bitCount != 32 ||
         drawn.size() / 4 / static_cast<size_t>(width) < static_cast<size_t>(height))
@@ -75,28 +108,29 @@
             return;  // the icon brought its own alpha
 
     // Drawn through its mask: every alpha byte is 0, so the mask decides
-    // which pixels are opaque. Only the mask is needed, so it is read from
-    // the icon itself rather than through a copy of both of its bitmaps.
+    // which pixels are opaque. Only the mask is needed, so it is read row by
+    // row from the icon itself rather than through a copy of its bitmaps.
     const gfx::IconImage* image = icon.Handle().get();
     if (!image)
         return;
-    std::optional<gfx::Dib> upperHalf;
-    if (!image->hasColor) {
-        upperHalf = MonochromeAndMask(*image);
-        if (!upperHalf)
+    AndMaskReader mask(*image);
+    if (mask.Rows() < height)
+        return;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        // All rows have one shape: a mask that cannot be converted is
+        // refused at the first row, before any pixel is touched.
+        const uint8_t* maskRow = mask.Read(y, width);
+        if (!maskRow)
             return;
-    }
-    const gfx::Dib& andMask = upperHalf ? *upperHalf : image->mask;
-    gfx::Dib mask;
-    if (gfx::GetDIBits(andMask, width, height, 32, mask) < height)
-        return;
-    const size_t count = std::min(drawn.size(), mask.bits.size());
-    for (size_t i = 0; i + 3 < count; i += 4) {
-        const bool transparent = mask.bits[i] | mask.bits[i + 1] | mask.bits[i + 2] | mask.bits[i + 3];
-        if (transparent) {
-            drawn[i] = drawn[i + 1] = drawn[i + 2] = drawn[i + 3] = 0;
-        } else {
-            drawn[i + 3] = 0xFF;
+        uint8_t* drawnRow = pixels_.Row(y);
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            const bool transparent = maskRow[i] | maskRow[i + 1] | maskRow[i + 2] | maskRow[i + 3];
+            if (transparent) {
+                drawnRow[i] = drawnRow[i + 1] = drawnRow[i + 2] = drawnRow[i + 3] = 0;
+            } else {
+                drawnRow[i + 3] = 0xFF;
+            }
         }
     }
 }
